When a report definition is stored twice within the same second, both versions get the same update time. A workstation that cached the first version in between then takes its cached copy for current and keeps showing the outdated report. Each store should give the report a later update time than the one it already has, to the second, even if that puts the time ahead of the clock.

`StoreReportDefinition` takes the current time, drops the milliseconds and uses the result both for the row and for the cache file. `cached` accepts a local file when its stamp text equals the text of the row's time, so that time serves as the version number of the definition. Nothing in the store makes this number new: it is only the wall clock at one-second resolution, and it is never compared with the DTUPDATE the row already has.

Suppose a store at 10:15:30.200 writes version A with the stamp 10:15:30, and another workstation loads A and caches it. A second store at 10:15:30.742 writes version B, and its stamp is again 10:15:30. The other workstation finds its stamp equal to the row's and goes on using A until some later store changes the time. With the new lines the second store reads 10:15:30 from the row, sees that its own 10:15:30 is not later, and writes 10:15:31, so the cached A no longer matches. In the ordinary case, where the row was last stored yesterday, the stamp is the current second, as it is today.

Keeping the milliseconds would not help, because the comparison works to the second and files already cached carry stamps of that form. Moving on only when the two times are equal is not enough either. A third store at 10:15:30.900 would find 10:15:31 in the row, consider its own 10:15:30 different, and reuse the time of version A. The stamp therefore has to be strictly later than the row's. The consequence is that a row stamped 11:00:00 by a workstation whose clock runs ahead gets 11:00:01 from a store made at 10:15:30. I accept that, since a repeated stamp hides a new definition, while a stamp ahead of the clock only reads oddly.

The row's time has to be read inside the store's own write transaction, so the stamp is now computed after the scope is opened. That transaction uses the `writeConcurrency` parameters, which give a stable snapshot, so the time read belongs to the same state of the row that `StoreDefinitionBlob` works on. If another user stores in the meantime, that call reports the conflict as before and the computed stamp is never written. A NULL DTUPDATE or a missing row yields an invalid `QDateTime`. The current second is used then, and the missing row is still left for `StoreDefinitionBlob` to refuse. The row's own milliseconds are dropped before the second is added, because other code may have written a time that has them. The cost is one more short select per store.

A test should store two different definitions back to back and check that the second DTUPDATE is later than the first by at least a second. It should also put the first version's cache file and stamp back after the second store and expect a load to give the second definition. Setting DTUPDATE an hour ahead before a store covers the clock that runs ahead, and setting it to NULL covers the fallback to the current second.

@@ -49,6 +49,28 @@
     if (!row)
         throw Error(QStringLiteral("Report %1 does not exist").arg(idrep));
     return *row;
+}
+
+// Milliseconds are dropped so that the row and the cache stamp agree to the second:
+// 10:15:30.742 becomes 10:15:30.000.
+QDateTime wholeSeconds(const QDateTime &moment) {
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The update time for a store: now, but always later than the time the row has. Were a time given
+// twice, a workstation that cached the earlier definition would take it for the later one.
+QDateTime nextStamp(fb::Transaction &trn, int idrep) {
+    const QDateTime now = wholeSeconds(QDateTime::currentDateTime());
+    fb::Statement query(trn);
+    const QDateTime present =
+        query.scalar(QStringLiteral("SELECT DTUPDATE FROM REPORTS WHERE IDREP=?"), {idrep})
+            .toDateTime();
+    // Invalid for a NULL time and for a missing row, which the store itself refuses.
+    if (!present.isValid())
+        return now;
+    const QDateTime next = wholeSeconds(present).addSecs(1);
+    return next > now ? next : now;
 }
 
 // The cached definition when its stamp is the row's; nullopt when missing, stale or unreadable.
@@ -164,13 +186,10 @@
 }
 
 void StoreReportDefinition(int idrep, QVariant &stored) {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Milliseconds are dropped so that the row and the cache stamp agree to the second:
-    // 10:15:30.742 becomes 10:15:30.000.
-    const QDateTime stamp(now.date(),
-                          QTime(now.time().hour(), now.time().minute(), now.time().second()));
     fb::Transaction trn(dm().pFIBDb, trnparams::writeConcurrency());
     fb::TransactionScope scope(trn);
+    // Read in the storing transaction, so the stamp follows the very row that is written over.
+    const QDateTime stamp = nextStamp(trn, idrep);
     const QByteArray written =
         report::StoreDefinitionBlob(trn, idrep, frReport().definition(), stamp, stored);
     scope.commit();
